The balance button in the beans sheet header shows the balance as a plain number, and when that number does not fit, an ellipsis cuts it in the middle of its digits. The visible part then looks like a smaller amount, and the unit is lost, so the user cannot tell how much they have. A balance of 10000 or more that does not fit should appear in units of 万 or 亿, rounded down with at most one decimal, while screen readers still get the exact count. A balance that fits should look as it does today.

The balance button builds its caption by joining `std::to_string(beansCount)` and "小栗", and passes it to `buttonText`, which wraps a one-line `Text` with `TextOverflow::ellipsis` in a `Flexible`. The whole button is limited to half of the header row. A caption that needs more room than that is therefore cut from the end, and the end of this caption holds the low digits and the unit.

For a title or a name that is acceptable, because the beginning of a name still identifies it. A number is different, because its magnitude depends on how many digits it has. A user with 123456789 who sees something like "12345…" can read it as twelve thousand, and nothing in the caption tells them otherwise. Long counts are one way to get there; a narrow sheet or a large system font probably gets there with far fewer digits, because the limit is in logical pixels and not in characters.

I do not want to shorten every large balance. The exact number is more useful whenever there is room for it, and people compare it with prices. So the full caption stays the first choice, and the short form appears only when the full one is wider than the room it gets. That also leaves the header as it is today for every balance that fits.

The decision needs the width that is really available to the caption. One way is to compute it in the existing row builder: take `half`, then subtract the button's padding, the 10 wide bean icon, the 10 wide arrow and the two gaps of 4. That would repeat the button's inner sizes in a second place, and the sum would become wrong without warning as soon as somebody changes an icon. I prefer a `LayoutBuilder` inside the `Flexible` that holds the caption, because its `constraints.maxWidth` is the free room after the fixed children have taken theirs.

For the width of the text there is `Utils::textWidth`, which measures one line in a style over the default text style of the context it receives. I pass the context of the inner builder and not the one of `build`, since the button may set a default text style of its own below that point, and the measurement should see the same one as the `Text`. The comparison is `<=`, so a caption that fills the room exactly stays in full.

The short form comes from a function that depends only on the count, `shortBalance`. It divides by a tenth of the unit, so the quotient counts tenths, and then splits this into the whole part and one decimal. For 12345 the unit is 万, the quotient is 12345 / 1000 = 12, and the caption is "1.2万小栗". For 123456789 the unit is 亿, the quotient is 123456789 / 10000000 = 12, and the caption is "1.2亿小栗". A decimal of zero is left out, so 20000 gives "2万小栗".

The integer division drops the remainder, and I want exactly that. With rounding, 99999999 would come out as "10000万小栗", which is more than the user has and also looks odd next to the 亿 unit. Dropping gives "9999.9万小栗". In a header above things that can be bought, an amount slightly too low is harmless, while one slightly too high invites a purchase that then fails.

Counts below 10000 have no shorter form, so `shortBalance` returns the full caption for them, and a negative count takes the same path. `balanceCaption` compares the two strings first and skips the measurement when they are equal. Such a caption is still cut with an ellipsis if the button is extremely narrow, as it is now. The same holds for a count near the top of `std::int64_t`: 9223372036854775807 becomes "92233720368.5亿小栗", which is shorter but may still be too wide. The ellipsis therefore stays on both forms as the last resort, and the button never grows past its limit.

Take the row of width 360 from the comment in the builder, where the button gets 180 at most, and a balance whose button would need 250. Today the button stops at 180 and the number inside it is cut. With the new caption the `LayoutBuilder` finds the full text too wide and builds the short one, so the button takes only what that needs, and the titles get the rest through `Expanded`. A button that needs 100 is measured, found to fit, and looks the same as before.

The short form loses information, so I pass the full caption as `semanticsLabel` in that case. A screen reader then reads the exact balance although the screen shows the rounded one. When the full caption is on screen no label is set, because the text already says it. To give both captions the same line settings I move the `Text` construction into `captionText`; `buttonText` uses it too, so the gift caption keeps its style, its ellipsis and its limit of one line.

Several comments describe the old behaviour. The one above the row says that a balance of any length is cut inside the button, and the width example says that a button needing 250 stops at 180; neither is right any longer for a balance that has a short form. The comment on `headerButton` also speaks of cutting alone. I bring these in line and mention the short form in the description at the top. The shop sheet, the item confirmation and the redeem sheet all use this header and need no change, since its arguments stay the same.

A test should pin down both sides of the decision: with a wide row, 12345 shows "12345小栗", and with a row too narrow for that it shows "1.2万小栗" and carries "12345小栗" as its label. Further cases worth having are 9999, which never changes form, 20000 without a decimal, and 99999999 and 100000000 on either side of the change of unit. One check remains for the button widget itself: it has to hand its child a bounded width, which it probably does, given that the ellipsis relies on the same thing today.

@@ -3,12 +3,15 @@
  * avatar and name if one is set, and one button on the right, above a thin divider. build picks
  * the button by recipientMode: a gift button that calls onTargetTap, or a balance button that
  * calls onBalanceTap and falls back to openBackpack. Both go through headerButton and so share
- * height, shape and padding. The widget keeps no state; a new title, balance or recipient arrives
- * by rebuilding it with new arguments.
+ * height, shape and padding. A balance that is too long for its button is written in units of 万 or
+ * 亿, so that its magnitude stays readable. The widget keeps no state; a new title, balance or
+ * recipient arrives by rebuilding it with new arguments.
  */
 #include "module/pages/beans/beans_shop_header_widget.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "config/build_settings.hpp"
 #include "module/pages/beans/beans_shop_item_price_widget.hpp"
@@ -56,8 +59,51 @@
       "tavlin.internal://" + std::string(settings::kAppUrlHost) + "/mine/beans/gadget_mine", true);
 }
 
-// The row takes its minimum width, so a short caption gives a narrow button, and a long one is cut
-// at the limit set in build. The height of 28 equals that of the box around the button in the
+// A button caption: one line, cut with an ellipsis where it does not fit. A caption that stands
+// for a longer text passes that text as the label for screen readers.
+ui::WidgetPtr captionText(std::string text, ui::TextStyle style,
+                          std::optional<std::string> semanticsLabel = {}) {
+  return ui::make<ui::Text>(std::move(text),
+                            ui::TextArgs{.style = std::move(style),
+                                         .overflow = ui::TextOverflow::ellipsis,
+                                         .maxLines = 1,
+                                         .semanticsLabel = std::move(semanticsLabel)});
+}
+
+std::string fullBalance(std::int64_t count) { return std::to_string(count) + "小栗"; }
+
+// The balance in units of 万 or 亿 with at most one decimal: 12345 gives "1.2万小栗" and 20000
+// gives "2万小栗". The remainder is dropped, not rounded, so the caption never shows more than the
+// user has. A count below 10000 has no shorter form and is returned in full.
+std::string shortBalance(std::int64_t count) {
+  constexpr std::int64_t kWan = 10'000;
+  constexpr std::int64_t kYi = 100'000'000;
+  if (count < kWan) return fullBalance(count);
+  const bool inYi = count >= kYi;
+  const std::int64_t tenths = count / ((inYi ? kYi : kWan) / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (inYi ? "亿" : "万") + "小栗";
+}
+
+// Shows the exact balance where it fits and the short form where it does not. The room is known
+// only at layout, hence the builder; its own context is used for measuring, because the button may
+// set a default text style.
+ui::WidgetPtr balanceCaption(std::int64_t count, ui::TextStyle style) {
+  return ui::make<ui::LayoutBuilder>(
+      {.builder = [count, style = std::move(style)](ui::BuildContext& context,
+                                                    const ui::BoxConstraints& constraints) {
+        const std::string full = fullBalance(count);
+        const std::string brief = shortBalance(count);
+        if (brief == full || Utils::textWidth(context, full, style) <= constraints.maxWidth) {
+          return captionText(full, style);
+        }
+        return captionText(brief, style, full);
+      }});
+}
+
+// The row takes its minimum width, so a short caption gives a narrow button, and a long one stays
+// within the limit set in build. The height of 28 equals that of the box around the button in the
 // header row; change both together.
 ui::WidgetPtr headerButton(ui::Color color, std::function<void()> onPressed,
                            ui::WidgetList children) {
@@ -113,12 +159,7 @@
   // Flexible lets the caption shrink inside the button's row. Without it the text would be laid
   // out at its full width and the ellipsis would not apply.
   const auto buttonText = [](std::string text, ui::TextStyle style) {
-    return ui::make<ui::Flexible>({
-        .child =
-            ui::make<ui::Text>(std::move(text), ui::TextArgs{.style = std::move(style),
-                                                             .overflow = ui::TextOverflow::ellipsis,
-                                                             .maxLines = 1}),
-    });
+    return ui::make<ui::Flexible>({.child = captionText(std::move(text), std::move(style))});
   };
   ui::WidgetPtr button;
   if (recipientMode) {
@@ -133,17 +174,20 @@
                               .width = 10,
                               .height = 10}),
          ui::make<ui::SizedBox>({.width = 4}),
-         buttonText(std::to_string(beansCount) + "小栗", NMBTextStyles::h5(colors.neutral1)),
+         // Flexible here too: it hands the caption the room that the icons and gaps leave.
+         ui::make<ui::Flexible>(
+             {.child = balanceCaption(beansCount, NMBTextStyles::h5(colors.neutral1))}),
          ui::make<ui::SizedBox>({.width = 4}),
          hostIcon(context, "ic_arrow_forward_xs", 10, colors.overlay50)});
   }
-  // The button takes at most half the row: a balance of any length is cut inside it.
+  // The button takes at most half the row: a balance too long for that is shown in its short form,
+  // and cut only if that is too long as well.
   auto headerRow = ui::make<ui::LayoutBuilder>(
       {.builder = [titles, button](ui::BuildContext&, const ui::BoxConstraints& constraints) {
         // The row's width is known only at layout, hence the builder; titles and button are
         // captured by value because it runs after build has returned. At a width of 360 half is
         // 180: a button that needs 100 takes 100 and the Expanded titles get 260, while one that
-        // needs 250 stops at 180.
+        // would need 250 has to fit its caption into 180.
         const double half =
             std::isfinite(constraints.maxWidth) ? constraints.maxWidth / 2 : ui::kInfinity;
         return ui::make<ui::Row>(
